Opening a local file with an explicit length fails with BASS_ERROR_NOTAVAIL even when that length is exactly the file's size, although this asks for the same bytes as a length of 0. A caller that already knows the size and passes it with offset 0 should get the file opened whole. Requests for part of a file should still be refused with BASS_ERROR_NOTAVAIL.

For a local file, createFile refuses as soon as offset or length is non-zero. It sets BASS_ERROR_NOTAVAIL and returns 0 without looking at the file. The rule behind that is sound, because files must be opened whole. The test is stricter than the rule, though: offset 0 with a length equal to the file's size also describes the whole file. The memory form needs a length from its caller, so a caller that treats both forms alike naturally passes one for files too.

I want to keep the rule and recognise the second way of stating it. A small helper, isWholeFile, turns the name into text with TextCodec::argument, honouring BASS_UNICODE, and compares std::filesystem::file_size with length. Real support for a section of a file is a different job. Reading the section into a block and using the memory form would need someone to own that block for the life of the stream, and createFile has no place for that. I also don't want to accept a length greater than the size, because it suggests the caller is wrong about which file it has. An exact match is the only case where the request is clearly the whole file.

Take a file of 5000 bytes. With offset 0 and length 5000, the present condition sees a non-zero length and gives BASS_ERROR_NOTAVAIL; under the new one, whole is true and the call gets past the refusal. With offset 0 and length 4096, both refuse with BASS_ERROR_NOTAVAIL. Offset 100 with length 4900 is also refused by both, because the new condition requires offset 0 before it considers the length. A length of 0 short-circuits, so the size is not queried; CBass passes 0, 0 for its files and therefore sees no difference.

The failure paths need care. A null name with a non-zero length gives BASS_ERROR_NOTAVAIL today, so the helper returns false for null before converting anything. I use the file_size overload that takes a std::error_code, so a missing file does not throw through the C interface and stays refused as it is now. On failure that overload returns the largest value of its type, which would equal a length of QWORD(-1), so the error code has to be checked as well as the size. If the file grows between the size check and the open, the decoder probably reads the longer file, which I accept since the caller asked for all of it.

A test should create a small valid audio file and check that passing its exact size yields a handle, as 0 does. It should also pin BASS_ERROR_NOTAVAIL for one byte less, one byte more, a non-zero offset, and a missing file with length QWORD(-1). A UTF-16 name with BASS_UNICODE and the exact size is worth a case too, because the helper does its own conversion. The comment above createFile says that any length is refused for files, so it has to change as well.

@@ -7,6 +7,11 @@
 #include "audio/errorstate.h"
 #include "audio/library.h"
 #include "audio/textcodec.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using qwaudio::Channel;
 using qwaudio::ErrorState;
@@ -84,9 +89,21 @@
     return channel->handle();
 }
 
+// Whether length is exactly the size of the named local file in bytes. A null name never matches,
+// nor does a file whose size cannot be read, such as a missing one.
+bool isWholeFile(const void* file, QWORD length, DWORD flags) {
+    if (!file)
+        return false;
+    const std::string name = qwaudio::TextCodec::argument(file, (flags & BASS_UNICODE) != 0);
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(name), failure);
+    // A failed call returns the largest value, which a length of QWORD(-1) would equal.
+    return !failure && size == length;
+}
+
 // For memory, offset moves the start pointer and length bytes are read from there; a null pointer
-// stays null, so create reports BASS_ERROR_ILLPARAM. Files must be opened whole: any offset or
-// length gives BASS_ERROR_NOTAVAIL.
+// stays null, so create reports BASS_ERROR_ILLPARAM. Files must be opened whole: offset must be 0
+// and length either 0 or the file's exact size, anything else gives BASS_ERROR_NOTAVAIL.
 HSTREAM createFile(StreamKind kind, BOOL mem, const void* file, QWORD offset, QWORD length,
                    DWORD flags) {
     if (mem) {
@@ -94,7 +111,8 @@
         return create(kind, Source::Memory, bytes ? bytes + offset : nullptr, length, flags,
                       nullptr, nullptr);
     }
-    if (offset != 0 || length != 0) {
+    const bool whole = offset == 0 && (length == 0 || isWholeFile(file, length, flags));
+    if (!whole) {
         ErrorState::set(BASS_ERROR_NOTAVAIL);
         return 0;
     }
